bench_build measures one build per call, so its time is a single reading. That reading moves with whatever else the disk and the file cache are doing, which makes two calls hard to compare. Let the caller ask for a number of runs with an optional argument after DIR, in all three modes. The result should stay one line in the present format, giving the median time and the highest peak working set. Repeats should not start with the output files of the run before. A count that is not a whole number of at least 1 should get the usage message. Calls without the count must give what they give today.

Each mode of bench_build takes one reading and prints it itself. Floor and Copy take the difference between Now() and start, and Wizard prints elapsed once the "Congratulations!" title has appeared. The printed time is therefore one sample of work that is mostly file input and output. Nothing in the output tells the reader whether that sample was typical.

The first run is the most suspect one. It may have to read the movie from the disk, while a later run probably finds it in the file cache. If copy takes 900, 130 and 120 milliseconds in three successive runs, a single call reports 900, which says more about the cache than about the copy. The floor and the wizard read their input files too, so I expect the same effect there.

A caller could loop outside the program and combine the lines, but then every caller needs its own arithmetic and its own handling of a failed run. The program already knows the modes and the files they write, so the repetition belongs here. An optional argument after DIR is the smallest interface for it. At present, main rejects any argc other than 4, so no call that works today can already pass something in that position.

For the time I choose the median over the mean. With 900, 130 and 120, the mean is about 383, which is not close to any of the runs, while the median is 130. The minimum would be steadier still, but it describes the luckiest run, and the wizard is supposed to be judged by its usual one. For an even count I take the mean of the two middle values, so 100, 120, 140 and 400 give 130.

For memory the highest value is the right one, because the figure is already a peak. In wizard mode, PeakOf reads process.hProcess, so each run contributes the peak of its own wizard process. In the other two modes it reads the current process, whose peak can only stay level or rise from run to run. The comment in Floor should say that a repeated run includes the runs before it, since the present wording describes one run.

To combine runs, the modes have to hand their figures back instead of printing them. I give each of the three functions a reference to a small Sample with the elapsed time, the peak and a flag named taken. Their int results stay as they are, 0 for success and 1 for failure. The printing moves to one helper that uses the same format string and the same cast to unsigned long, so the line looks as it does now.

The taken flag keeps one detail of today's behaviour. A run that fails after its measurement still prints its line and returns 1, because the printf comes before the return that looks at ok. A wizard that cannot be started probably leaves the function before that point and prints nothing. With the flag, the code that prints can tell these two cases apart, and a single run behaves in both as it does today.

With several runs, a failure needs a rule. A failed run may have stopped halfway or sat in a timeout, so its time must not enter the median. I stop at the first failure, print that run's own figures if it has any, and return 1. For a count of one this is exactly the present result. For a larger count the exit code tells the caller that the line is no median, and no time is wasted on runs that would probably fail in the same way.

Repeats raise another question, namely the files that are already there. After the first run, copy.swf exists, so the second CopyFileA would replace a file where the first may have created one. In wizard mode the matter is more serious, because the wizard may ask before it overwrites wizard.exe. I have not checked whether it does, but such a question would leave the program waiting for a title that does not come.

I therefore delete the mode's output files before each run after the first. This happens outside the mode functions, so it falls outside the timed section. I delete only the files of the mode that is running, because a caller may still want floor.exe after measuring the wizard. I do not delete anything before the first run, since a call without a count does not do so today. The project file needs no such care, as Wizard already deletes bench.qmv at its start.

The count is parsed with strtol, and the end pointer must stand at the terminating zero. So "3" is accepted, while "3x" fails on the trailing character, "0" and "-2" fail the lower bound, and an empty argument yields 0 and fails as well. All of these print the usage message and return 2, the code that main already uses for wrong arguments. Today the call copy MOVIE DIR 3 also ends there, because argc is then 5. With the new lines it copies three times and prints one line.

One small shift remains in wizard mode. At present the line is written before PSBTN_CANCEL is posted, whereas now it is written after the wait of at most 10 seconds for the process to end. The peak is still read while the wizard is running, so the value is unaffected. A wizard that outlives that wait would overlap with the next run. I leave that as it is, because the wait's result is ignored today and turning it into a failure would change single runs.

I considered printing the minimum and maximum as well, or one line per run. Both would change the shape of the output, and a script that reads this line probably expects exactly two fields. Keeping the two fields means that a script can pass a count without learning a new format. The comment at the top and the usage text have to mention the new argument, and the comment in main that speaks of exactly three arguments would otherwise become false.

A check should first pin down the call without a count: one line with two numbers, and exit code 0 for a copy that succeeds. Next, a count of 3 in copy mode should also give one line and leave copy.swf in place. The counts "0" and "3x" should return 2. A movie that does not exist, with a count of 3, should print one line and return 1. The median itself is best checked by reading it with an odd and an even number of values, since real times cannot be predicted.

@@ -2,15 +2,20 @@
 //   bench_build wizard MOVIE DIR   qmwizard.exe driven to build: wall time, its peak memory
 //   bench_build floor MOVIE DIR    only the same copies and two resource updates, raw Win32
 //   bench_build copy MOVIE DIR     one plain copy of the movie, for scale
-// Prints "milliseconds peak_working_set_bytes"; the companions come from the App Paths entry.
+// An optional argument RUNS after DIR repeats the measurement. Prints one line,
+// "milliseconds peak_working_set_bytes", with the median time and the highest peak of the runs;
+// the companions come from the App Paths entry.
 #include "wizard/companion.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,14 @@
     return EndUpdateResourceA(update, FALSE) && ok;
 }
 
-int Floor(const std::string& movie, const std::string& dir) {
+// The figures of one run; `taken` stays false when the run ended before it had any.
+struct Sample {
+    bool taken;
+    double elapsed;
+    SIZE_T peak;
+};
+
+int Floor(const std::string& movie, const std::string& dir, Sample& sample) {
     char templateFile[MAX_PATH], setupFile[MAX_PATH];
     GetCompanionPath(kTemplateFile, templateFile);
     GetCompanionPath(kSetupFile, setupFile);
@@ -76,15 +88,20 @@
     // The temporary saver is removed whether or not the build succeeded, and before the clock
     // stops, so the deletion is counted.
     DeleteFileA(temp.c_str());
-    // This is this process's own peak, so it includes the buffer that held the largest file read.
-    printf("%.0f %lu\n", Now() - start, static_cast<unsigned long>(PeakOf(GetCurrentProcess())));
+    sample.elapsed = Now() - start;
+    // This is this process's own peak, so it includes the buffer that held the largest file read
+    // and, in a repeated run, the runs before it.
+    sample.peak = PeakOf(GetCurrentProcess());
+    sample.taken = true;
     return ok ? 0 : 1;
 }
 
-int Copy(const std::string& movie, const std::string& dir) {
+int Copy(const std::string& movie, const std::string& dir, Sample& sample) {
     const double start = Now();
     bool ok = CopyFileA(movie.c_str(), (dir + "copy.swf").c_str(), FALSE);
-    printf("%.0f %lu\n", Now() - start, static_cast<unsigned long>(PeakOf(GetCurrentProcess())));
+    sample.elapsed = Now() - start;
+    sample.peak = PeakOf(GetCurrentProcess());
+    sample.taken = true;
     return ok ? 0 : 1;
 }
 
@@ -132,7 +149,7 @@
     return false;
 }
 
-int Wizard(const std::string& movie, const std::string& dir) {
+int Wizard(const std::string& movie, const std::string& dir, Sample& sample) {
     const std::string project = dir + "bench.qmv";
     DeleteFileA(project.c_str());
     // The old project is deleted first, so the file holds only these three keys under
@@ -173,7 +190,9 @@
     ok = ok && WaitForTitle(found.sheet, "Congratulations!");
     const double elapsed = Now() - start;
     // The wizard's peak is read while it still runs, before Cancel ends it.
-    printf("%.0f %lu\n", elapsed, static_cast<unsigned long>(PeakOf(process.hProcess)));
+    sample.peak = PeakOf(process.hProcess);
+    sample.elapsed = elapsed;
+    sample.taken = true;
     PostMessageA(found.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     // The handles are closed even if the wizard has not ended within 10 seconds.
     WaitForSingleObject(process.hProcess, 10000);
@@ -182,13 +201,81 @@
     return ok ? 0 : 1;
 }
 
+// Accepts only a whole number of at least 1.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Deletes the files that a run of this mode leaves, so that the next run creates them anew.
+void RemoveOutput(const std::string& mode, const std::string& dir) {
+    if (mode == "wizard") {
+        DeleteFileA((dir + "wizard.exe").c_str());
+    } else if (mode == "floor") {
+        DeleteFileA((dir + "floor.exe").c_str());
+        DeleteFileA((dir + "floor-preview.scr").c_str());
+    } else {
+        DeleteFileA((dir + "copy.swf").c_str());
+    }
+}
+
+int RunOnce(const std::string& mode, const std::string& movie, const std::string& dir,
+            Sample& sample) {
+    if (mode == "wizard") {
+        return Wizard(movie, dir, sample);
+    }
+    // Any mode other than "wizard" or "floor" runs the plain copy.
+    return mode == "floor" ? Floor(movie, dir, sample) : Copy(movie, dir, sample);
+}
+
+// Takes at least one value; an even count gives the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintResult(double elapsed, SIZE_T peak) {
+    printf("%.0f %lu\n", elapsed, static_cast<unsigned long>(peak));
+}
+
+int RunAll(const std::string& mode, const std::string& movie, const std::string& dir, int runs) {
+    std::vector<double> times;
+    SIZE_T peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            RemoveOutput(mode, dir);
+        }
+        Sample sample = {false, 0, 0};
+        if (RunOnce(mode, movie, dir, sample) != 0) {
+            // The first failure ends the series; the line then holds the failed run's own figures.
+            if (sample.taken) {
+                PrintResult(sample.elapsed, sample.peak);
+            }
+            return 1;
+        }
+        times.push_back(sample.elapsed);
+        if (sample.peak > peak) {
+            peak = sample.peak;
+        }
+    }
+    PrintResult(Median(times), peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are required; otherwise it prints usage and exits with 2, apart from
-    // the 0 or 1 that the modes return.
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_build wizard|floor|copy MOVIE DIR\n");
+    // Three arguments are required and the number of runs may follow; otherwise it prints usage
+    // and exits with 2, apart from the 0 or 1 that the runs return.
+    int runs = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseRuns(argv[4], runs))) {
+        fprintf(stderr, "usage: bench_build wizard|floor|copy MOVIE DIR [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1], movie = argv[2];
@@ -197,9 +284,5 @@
     if (dir.back() != '\\') {
         dir += '\\';
     }
-    if (mode == "wizard") {
-        return Wizard(movie, dir);
-    }
-    // Any mode other than "wizard" or "floor" runs the plain copy.
-    return mode == "floor" ? Floor(movie, dir) : Copy(movie, dir);
-}
+    return RunAll(mode, movie, dir, runs);
+}
